Qt's own dialogs and buttons are Polish only when its translations lie in Qt's translations folder. An installation that keeps them elsewhere gets English texts and has no way to point Kalvero at them. Add a --translations-folder option naming a folder to take them from, used for the --help text too. A folder without them should be reported on stderr, and the program should still start.

At startup main calls installPolishQtTranslations() with no argument, so the translations come from Qt's own folder. The function also accepts a folder and returns false when the translations are not there, in which case the texts stay English. Main uses neither the parameter nor the result. A copy of the program shipped with its translations in a directory of its own therefore shows English buttons in Qt's dialogs, and the command line offers no remedy.

The option follows the shape of --program-folder: a long name, a Polish description and the value name "katalog". The obvious alternative is to drop the early call and install once after parsing, when the folder is known. I decide against that because QCommandLineParser words some of its errors during parse() itself, for example a missing option value. Those messages would turn English even where Qt's folder is complete. So the early call stays, and the named folder is installed on top of it. Qt asks the most recently installed translator first, so the named folder takes precedence.

The second installation belongs between the parse check and the help branch. The help text contains headings that Qt words, so --help combined with the new option should already use the named folder. Parse errors return 1 before that point and keep using whatever the early call provided. That is acceptable, because a command line that failed to parse is a poor source for a folder name.

If the named folder has no translations, I print one line to stderr and carry on. Returning 1, as for a parse error, would be stricter, but English buttons are a weak reason to keep the program from starting. I expect a failed call to leave the earlier translations installed, though that still has to be checked in installPolishQtTranslations. An empty value, as in --translations-folder=, means Qt's own folder by that function's contract, so it needs no special case.

Take kalvero --translations-folder /opt/kalvero/tr. At present the option is unknown, so main prints the parser's error with the help text and returns 1. Afterwards the program starts with the texts from that folder, or prints "Brak polskich tłumaczeń Qt w katalogu: /opt/kalvero/tr" to stderr and still starts. With kalvero --help the result is 0 before and after, but the output gains the new option's entry. A test should run the executable with --help and a folder that lacks translations, then expect exit code 0, the help on stdout and the folder's name on stderr. A second case with a valid folder should expect no such line on stderr. The usage comment at the top of the source has to mention the option as well.

@@ -1,11 +1,15 @@
 // Kalvero: program entry. Reads the command line, runs the program (Program.h) and shows
 // whatever escapes it.
 //
-//   kalvero [--program-folder DIR]
+//   kalvero [--program-folder DIR] [--translations-folder DIR]
 //   kalvero -h | --help        prints the options
 //
 // The program folder (Kalvero.ini, secure.zzz, Events, Grafika, the report program) is the
 // executable's folder unless --program-folder names another.
+//
+// The Polish texts of Qt's own dialogs and buttons come from Qt's translations folder;
+// --translations-folder names one that goes before it. Without translations there the program
+// says so on stderr and runs all the same.
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +29,7 @@
     platform::usePolishLocale();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvero"));
+    // Before the command line is read: the parser words some of its errors while it parses.
     platform::installPolishQtTranslations();
     platform::installWindowFit(app);
     platform::installFileTypesByName(app);
@@ -41,10 +46,24 @@
                           "w którym leży program."),
         QStringLiteral("katalog"));
     cmd.addOption(folderOption);
+    const QCommandLineOption translationsOption(
+        QStringLiteral("translations-folder"),
+        QString::fromUtf8("Katalog z polskimi tłumaczeniami Qt (okna dialogowe, przyciski), używany przed "
+                          "katalogiem tłumaczeń Qt."),
+        QStringLiteral("katalog"));
+    cmd.addOption(translationsOption);
     if (!cmd.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n\n%s", cmd.errorText().toLocal8Bit().constData(),
                      cmd.helpText().toLocal8Bit().constData());
         return 1;
+    }
+    // Qt asks the translations installed last first. Before the help: Qt words its headings.
+    if (cmd.isSet(translationsOption)) {
+        const QString folder = cmd.value(translationsOption);
+        if (!platform::installPolishQtTranslations(folder)) {
+            const QString text = QString::fromUtf8("Brak polskich tłumaczeń Qt w katalogu: %1").arg(folder);
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
     }
     if (cmd.isSet(helpOption)) {
         std::fputs(cmd.helpText().toLocal8Bit().constData(), stdout);
